The read-after window tests barely check the scores that the cards show. The case with several scored cards only asks whether badges are visible, so swapped or wrong numbers would pass, and the card without a score is not compared with the model. No test covers a card that already has a score and gets a new take. Please check the scores by value, on the badge and in the model. Also add a case where a new take changes the score of its own card and leaves the other cards as they were.

The weak spot is SeveralBadges. It saves the scores "95", "72" and "48" for cards 0, 1 and 2, and then asks shownOnCard for readAfterScoreBadge on each of them. That helper answers only whether the badge is there and visible. The numbers go in and are never read back, although showing the right number on the right card is the point of having three of them side by side.

Suppose the cards mixed up their scores, so that card 0 showed 48 and card 2 showed 95. Under the present lines all three waits succeed, because all three badges are visible, and the test passes. When the value is compared as well, card 0 is expected to show 95 but shows 48, so the wait runs out and the failure message names the number that the badge does show.

Card 3 is the one left without a score, and today the test checks only that its badge is hidden. The model documents -1 as the score of a card that has none. A hidden badge over a wrong model value would go unnoticed, so I keep the visibility check and add that the model's card 3 holds -1.

The tests already read badge numbers in two other forms. The first test takes the score property of the item that onCard returns and compares it with 62, and the microphone test compares that property with the score in the model's card. Both dereference the result of onCard directly, and onCard can return null. In the microphone test the preceding wait is an EXPECT_TRUE, so a badge that never appears records a failure and then crashes on the next statement instead of ending cleanly.

For these reasons I want one way to read each side. badgeScore gives the number on a visible badge, and -1 when the badge is missing or hidden, which is the same convention as in the model. cardScore reads the score from the model's card. With these two the microphone check becomes a plain comparison. If no badge appears, both sides may be -1 and agree, but the wait just before has already failed the test, so no failure is lost.

On top of them, expectScore waits for the badge to show a given number and then compares the model with the same number. The wait is needed because a saved score reaches the badge through the QML bindings, and I do not want to assume that this happens within the same call. I keep the limit of 5 seconds that SeveralBadges uses now. The card's index goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which card it concerns.

Saving a score directly moves out of the loop in SeveralBadges into saveScore, because the new case needs it too. The sentence id keeps its formula: 9101 times ten plus the card's place counted from 1, so card 0 is 91011 and card 2 is 91013. The table now holds integers, and saveScore turns them into the text that the bean carries, so 95 still arrives as "95". The comment on kReadAfterBook says that SeveralBadges computes these ids, which would no longer be true, so it has to name saveScore() instead.

The missing case is a card that is scored a second time. I save 95 for card 0 and 48 for card 1, select card 1 by tapping it, and check both scores again, since selecting a card should not disturb either of them. Then I start and stop the replaced recorder through toggleRecordFlow, which sends the generated take through the normal evaluation. The expected result is 62 on card 1, 95 still on card 0, and -1 on card 2. If the result were stored under the wrong card, card 0 would lose its 95 or card 1 would stay at 48, and either one fails.

I could have called saveScore twice for the same card, which is shorter. That would only show that the controller overwrites its own entry, and would miss the step where the take is matched to the selected card. Going through the recorder flow covers that step at the price of one evaluation against the in-process server. I use card 1 on purpose, because the first test already establishes that this take on this card scores 62, so I do not have to assume that another sentence gives the same number.

The order of the two numbers matters as well. Going from 48 to 62 is an improvement, so the case holds whether the controller always takes the latest score or prefers the better one. I have not confirmed which rule applies to a lower second score, and it would have to be checked before a test demanded either behaviour. The case therefore says nothing about a worse take.

In the first test I compare the model's score with the badge after the successful evaluation: 62 for card 1 and -1 for card 0. After the failed evaluation the badge check now also requires the badge to be visible, because badgeScore returns -1 for a hidden one. That is slightly stricter than reading the property alone, and it matches the comment that a failed evaluation keeps the badge. I leave this check without a wait, so that it judges the state right after the failure toast.

Nothing outside the tests needs to change, and no existing check becomes weaker. The second loop in SeveralBadges goes from an ASSERT_TRUE to expectations inside a helper, so a wrong card no longer stops the test early, but it still fails it, and the remaining cards are reported too. The list of cases at the top of the file gains the side-by-side scores and the replaced score, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // stand-in, logged in, the recorder replaced by a generated take: a card
 // selected, a take evaluated (held while "评测中..." shows) with its badge and
 // colours, a word tap with the dialog lit on the selected card only, "我的发音"
-// playing the take, a failed evaluation keeping the badge; and the empty
+// playing the take, a failed evaluation keeping the badge; several scores side
+// by side, a new take replacing the score of its own card; and the empty
 // tab. Pictures of the selected card idle, recording, evaluating, scored,
 // several badges and the empty tab go to the build folder's screenshots/.
 
@@ -41,7 +42,7 @@
 namespace {
 
 // The book name is percent-encoded UTF-8 because it travels in a route query. The autoId 9101
-// comes back in the sentence ids that SeveralBadges computes.
+// comes back in the sentence ids that saveScore() computes.
 const QString kReadAfterBook =
     QStringLiteral("/sentence/ai-speaking-detail?autoId=9101&sceneId=201&bookName=%E6%9C%BA%E5%9C%BA%E9%97%AE%E8%B7%AF");
 // The request that fetches an evaluation's result; rules on this path hold it or make it fail.
@@ -169,6 +170,33 @@
     {
         QQuickItem *item = onCard(card, name);
         return item && item->isVisible();
+    }
+    // The number on the card's badge; -1, the model's "no score", while no badge shows.
+    int badgeScore(int card) const
+    {
+        QQuickItem *badge = onCard(card, QStringLiteral("readAfterScoreBadge"));
+        return badge && badge->isVisible() ? badge->property("score").toInt() : -1;
+    }
+    // The score in the model's card; -1 for none.
+    static int cardScore(const ReadAfterTabModel &model, int card)
+    {
+        return model.cards().at(card).toMap().value("score").toInt();
+    }
+    // Waits for the badge to show `score` (-1: no badge) and holds the model to the same number.
+    void expectScore(const ReadAfterTabModel &model, int card, int score) const
+    {
+        SCOPED_TRACE(card);
+        EXPECT_TRUE(movra::test::runUntil([&] { return badgeScore(card) == score; }, 5'000))
+            << "the badge shows " << badgeScore(card) << " instead of " << score;
+        EXPECT_EQ(cardScore(model, card), score);
+    }
+    // Saves straight into the controller, without a recording. The sentence id is the book's id
+    // times ten plus the place counted from 1: card 0 is 91011 and card 2 is 91013.
+    static void saveScore(const ReadAfterTabModel &model, int card, int score)
+    {
+        shared::VoiceEvaluationBean bean;
+        bean.score = QString::number(score);
+        model.controller()->saveEvaluation(9101 * 10 + card + 1, QStringLiteral("/tmp/take.wav"), bean);
     }
     void shoot(const QString &name)
     {
@@ -242,8 +270,10 @@
 
     // About a second of recording: 62, an orange badge.
     ASSERT_TRUE(movra::test::runUntil([&] { return shownOnCard(1, QStringLiteral("readAfterScoreBadge")); }, 10'000));
-    EXPECT_EQ(onCard(1, QStringLiteral("readAfterScoreBadge"))->property("score").toInt(), 62);
+    EXPECT_EQ(badgeScore(1), 62);
+    EXPECT_EQ(cardScore(*model, 1), 62);
     EXPECT_FALSE(shownOnCard(0, QStringLiteral("readAfterScoreBadge")));
+    EXPECT_EQ(cardScore(*model, 0), -1);
     EXPECT_FALSE(shownOnCard(1, QStringLiteral("readAfterEvaluating")));
     // Kept for the end of the test, where the list must be unchanged after a failed evaluation.
     const QVariantList words = model->cards().at(1).toMap().value("words").toList();
@@ -285,7 +315,7 @@
     movra::test::await(model->toggleRecordFlow());
     EXPECT_TRUE(movra::test::runUntil([&] { return toasts().contains(QStringLiteral("评分失败：评测服务繁忙")); }, 10'000))
         << toasts().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(onCard(1, QStringLiteral("readAfterScoreBadge"))->property("score").toInt(), 62);
+    EXPECT_EQ(badgeScore(1), 62);
     // The whole word list is compared, so the colours of the first evaluation have to survive
     // along with the score 62.
     EXPECT_EQ(model->cards().at(1).toMap().value("words").toList(), words);
@@ -317,8 +347,7 @@
         << toasts().join(QLatin1Char(',')).toStdString();
     // The score depends on the captured sound, so no fixed number is expected: the model and the
     // badge just have to agree.
-    EXPECT_EQ(model->cards().at(0).toMap().value("score").toInt(),
-              onCard(0, QStringLiteral("readAfterScoreBadge"))->property("score").toInt());
+    EXPECT_EQ(cardScore(*model, 0), badgeScore(0));
 }
 
 TEST_F(ReadAfterTabWindowTest, SeveralBadges)
@@ -331,22 +360,41 @@
     const struct
     {
         int card;
-        const char *score;
-    } scores[] = {{0, "95"}, {1, "72"}, {2, "48"}};
-    for (const auto &s : scores) {
-        SCOPED_TRACE(s.card);
-        shared::VoiceEvaluationBean bean;
-        bean.score = QString::fromLatin1(s.score);
-        // Saves straight into the controller, without a recording. The sentence id is the book's
-        // id times ten plus the place counted from 1: card 0 is 91011 and card 2 is 91013.
-        model->controller()->saveEvaluation(9101 * 10 + s.card + 1, QStringLiteral("/tmp/take.wav"), bean);
-    }
+        int score;
+    } scores[] = {{0, 95}, {1, 72}, {2, 48}};
+    for (const auto &s : scores)
+        saveScore(*model, s.card, s.score);
     // A second pass, after the three scores are saved, so the badges are checked while they stand
     // side by side.
     for (const auto &s : scores)
-        ASSERT_TRUE(movra::test::runUntil([&] { return shownOnCard(s.card, QStringLiteral("readAfterScoreBadge")); }, 5'000));
+        expectScore(*model, s.card, s.score);
     EXPECT_FALSE(shownOnCard(3, QStringLiteral("readAfterScoreBadge")));
+    EXPECT_EQ(cardScore(*model, 3), -1);
     shoot(QStringLiteral("scene-read-after-badges"));
+}
+
+TEST_F(ReadAfterTabWindowTest, ANewTakeReplacesTheScoreOfItsCardAlone)
+{
+    ReadAfterTabModel *model = open();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("readAfterCard2"), 10'000));
+    saveScore(*model, 0, 95);
+    saveScore(*model, 1, 48);
+    expectScore(*model, 0, 95);
+    expectScore(*model, 1, 48);
+
+    // Selecting a card changes no score.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("readAfterCard1"), 0, [&] { return model->selectedIndex() == 1; }));
+    expectScore(*model, 0, 95);
+    expectScore(*model, 1, 48);
+
+    // Start and stop: the generated take scores 62 on this card, as in the first test.
+    movra::test::await(model->toggleRecordFlow());
+    ASSERT_TRUE(model->recording());
+    movra::test::await(model->toggleRecordFlow());
+    expectScore(*model, 1, 62);
+    expectScore(*model, 0, 95);
+    expectScore(*model, 2, -1);
 }
 
 TEST_F(ReadAfterTabWindowTest, ABookWithoutSentencesFadesInItsText)
